The grid translation search benchmark only ever scores F1F1 and FOFC, both on amplitudes. The search can also score F2F2 and IOIC on intensities, and a job may ask for all four functions together, but no timing covers either case, so a slowdown there would go unnoticed. Please add timings for the two intensity functions together and for all four in one pass, each on one thread and on three, with TABL off. Every result should also state how many functions it scored. The existing benchmarks should keep their names and the work they measure.

The benchmark fixes its scoring functions in two places. The command text given to `read_zu_commands` contains `FUNC F1F1` and `FUNC FOFC`, and the timed loop passes `ScoreFunctions{true, false, true, false}` to `score_grid`. The members of `ScoreFunctions` are `f1f1`, `f2f2`, `fofc` and `ioic` in that order, so both places name the same pair, the two functions on amplitudes. The four existing benchmarks vary only the thread count and the use of tables, which means that F2F2 and IOIC are never timed.

That gap matters because `score_grid` takes the set of functions as an argument and is documented to fill only the requested slots. The header of the scores also says that only the scores asked for are computed. The cost of a point therefore probably depends on which functions are on. A change that slows the intensity sums, or the case where amplitude and intensity sums run together, leaves all four present timings untouched.

I make the function set a parameter of both `grid_search` and `GridSearchRun`. The simplest version would change only the argument of `score_grid`, but then the commands would still ask for F1F1 and FOFC while the loop scored something else. The constructor is meant to prepare the search as a run does, and `chekin` decides the task from the flags that the commands set, so the commands and the scored set should agree. I therefore derive the FUNC lines from the same `ScoreFunctions` value that the loop uses, through a small helper called `function_commands`.

The other direction is possible too: pass the command text and let `requested_functions` turn the flags of `cntrol` back into a `ScoreFunctions`. That is closer to what `search` probably does itself. However, if a command were ever misread, the benchmark would quietly time fewer functions under the same name. With the value passed explicitly, the name of a benchmark and the set it scores are tied together in this code, and the existing benchmarks hand `score_grid` exactly what they hand it today.

For the amplitude set, `function_commands` tests `f1f1`, `f2f2`, `fofc` and `ioic` in turn and returns `FUNC F1F1\nFUNC FOFC\n`. This is character for character the text that stands in the command string now, between the SLIM lines and the optional `DIRE T\nTABL T\n`. So `BM_GridSearchOneThread` reads the same commands and scores the same set as before. For the intensity set the helper returns `FUNC F2F2\nFUNC IOIC\n`, and the loop passes false, true, false, true. Under the present lines there is no way to reach that case without editing the literals in both places.

I add four benchmarks: intensities and all four functions, each on one thread and on three. They run with TABL off and two iterations, like the existing pair without tables. I leave out table variants, because the tables replace how the phase factors are obtained, and the scoring that follows is probably the same on either route. The table benchmarks are also set to a single iteration, which suggests that they are slow, so two more function sets on that route would add run time for little information.

The counters need one addition. `per_point` and `per_term_operator` divide by points, terms and operators, and they keep that meaning, so a row with all four functions can be compared directly with the amplitude row: the difference in `per_point` is the cost of adding the two intensity functions. To make such rows readable without decoding their names, each result also carries a `functions` counter. It is 2 for the amplitude and intensity sets and 4 for the full set. I do not divide the time by this number, because the phase work is shared between the functions and a time per function would suggest a split that the search does not have.

One point still has to be checked when the new benchmarks first run. The opening comment speaks of 662 large terms, and I expect the same selection for the intensity functions, since nothing in the commands other than the FUNC lines differs. The existing `terms` counter shows it directly: the new rows should report the same number as the old ones. If `chekin` did not accept one of the new command sets as a task, the constructor would call `std::abort`, so such a mistake cannot pass as a timing.

The opening comment says that the model is scored by F1F1 and FOFC at every point, which stops being the whole truth, so I reword it to name the three sets, to say that the new two run with TABL off, and to mention the new counter. There is no unit test to write for a benchmark. What should hold is that the old names still exist, that `functions` reads 2, 2 and 4 for the three sets, and that `terms` agrees across all rows.

@@ -1,8 +1,10 @@
 // Speed of the grid translation search: the real 1CBS amplitudes at 8-4 Angstrom (662 large
-// terms, P 21 21 21: four operators), the model turned into the crystal's orientation, scored by
-// F1F1 and FOFC at every point of 0 to 0.5 in steps of 0.01 on each axis (132651 points), with
-// the phase factors stepped along axis 3 (TABL off) and from the tables (TABL on, which takes
-// DIRE T), on one thread and on three. Counters: time per grid point and per term x operator.
+// terms, P 21 21 21: four operators), the model turned into the crystal's orientation, scored at
+// every point of 0 to 0.5 in steps of 0.01 on each axis (132651 points), on one thread and on
+// three: by F1F1 and FOFC with the phase factors stepped along axis 3 (TABL off) and from the
+// tables (TABL on, which takes DIRE T); by F2F2 and IOIC, and by all four functions in one pass,
+// with TABL off. Counters: time per grid point and per term x operator, large terms, functions
+// scored.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,22 +29,36 @@
 namespace zu {
 namespace {
 
-/// The search prepared as the run prepares it, up to the grid.
+/// The functions scored together: the two on F, the two on I, and all four.
+constexpr ScoreFunctions amplitude_functions{true, false, true, false};
+constexpr ScoreFunctions intensity_functions{false, true, false, true};
+constexpr ScoreFunctions all_functions{true, true, true, true};
+
+/// The FUNC commands that ask for `functions`.
+std::string function_commands(const ScoreFunctions& functions) {
+    std::string commands;
+    if (functions.f1f1) commands += "FUNC F1F1\n";
+    if (functions.f2f2) commands += "FUNC F2F2\n";
+    if (functions.fofc) commands += "FUNC FOFC\n";
+    if (functions.ioic) commands += "FUNC IOIC\n";
+    return commands;
+}
+
+/// The search for `functions` prepared as the run prepares it, up to the grid.
 struct GridSearchRun {
     std::ostringstream terminal;
     std::unique_ptr<State> state;
     Fractional centre{};
 
-    GridSearchRun(int threads, bool tables) {
+    GridSearchRun(int threads, bool tables, const ScoreFunctions& functions) {
         const bench_support::ScratchFolder folder(
             {{std::filesystem::path(ZU_TEST_DATA) / "1cbs_real_model.pdb", "model.pdb"},
              {std::filesystem::path(ZU_TEST_DATA) / "1cbs_fobs.hkl", "fobs.hkl"}});
         state = bench_support::read_zu_commands(
             terminal, threads,
             "CELL 45.65 47.56 77.61\nSYMM 19\nRESO 8 4\nFOBS fobs.hkl\nSIZE -1\nCOOR FO PDB\nCOOR IN model.pdb\n"
-            "COOR RO 74.9147 77.4789 183.677\nCOOR FL R\nSLIM 1 0 0.5 0.01\nSLIM 2 0 0.5 0.01\nSLIM 3 0 0.5 0.01\n"
-            "FUNC F1F1\nFUNC FOFC\n" +
-                std::string(tables ? "DIRE T\nTABL T\n" : "") + "STOP\n",
+            "COOR RO 74.9147 77.4789 183.677\nCOOR FL R\nSLIM 1 0 0.5 0.01\nSLIM 2 0 0.5 0.01\nSLIM 3 0 0.5 0.01\n" +
+                function_commands(functions) + std::string(tables ? "DIRE T\nTABL T\n" : "") + "STOP\n",
             "/dev/null");
         State& s = *state;
         if (chekin(s) != InputCheck::task) std::abort();
@@ -53,14 +69,14 @@
     }
 };
 
-void grid_search(benchmark::State& bench, int threads, bool tables) {
-    GridSearchRun run(threads, tables);
+void grid_search(benchmark::State& bench, int threads, bool tables, const ScoreFunctions& functions) {
+    GridSearchRun run(threads, tables, functions);
     const State& s = *run.state;
     const auto& n = s.slimtz.ngrid;
     const double points = static_cast<double>(n[0]) * n[1] * n[2];
     const double term_operators = static_cast<double>(s.obsdat.nrefin) * s.spgcym.nsym;
     for (auto _ : bench) {
-        const std::vector<real> map = score_grid(*run.state, run.centre, ScoreFunctions{true, false, true, false});
+        const std::vector<real> map = score_grid(*run.state, run.centre, functions);
         benchmark::DoNotOptimize(map.data());
     }
     const double iterations = static_cast<double>(bench.iterations());
@@ -69,17 +85,27 @@
     bench.counters["per_term_operator"] = benchmark::Counter(points * term_operators * iterations,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["terms"] = static_cast<double>(s.obsdat.nrefin);
+    bench.counters["functions"] =
+        static_cast<double>(functions.f1f1 + functions.f2f2 + functions.fofc + functions.ioic);
 }
 
-void BM_GridSearchOneThread(benchmark::State& bench) { grid_search(bench, 1, false); }
-void BM_GridSearchThreeThreads(benchmark::State& bench) { grid_search(bench, 3, false); }
-void BM_GridSearchTablesOneThread(benchmark::State& bench) { grid_search(bench, 1, true); }
-void BM_GridSearchTablesThreeThreads(benchmark::State& bench) { grid_search(bench, 3, true); }
+void BM_GridSearchOneThread(benchmark::State& bench) { grid_search(bench, 1, false, amplitude_functions); }
+void BM_GridSearchThreeThreads(benchmark::State& bench) { grid_search(bench, 3, false, amplitude_functions); }
+void BM_GridSearchTablesOneThread(benchmark::State& bench) { grid_search(bench, 1, true, amplitude_functions); }
+void BM_GridSearchTablesThreeThreads(benchmark::State& bench) { grid_search(bench, 3, true, amplitude_functions); }
+void BM_GridSearchIntensityOneThread(benchmark::State& bench) { grid_search(bench, 1, false, intensity_functions); }
+void BM_GridSearchIntensityThreeThreads(benchmark::State& bench) { grid_search(bench, 3, false, intensity_functions); }
+void BM_GridSearchAllFunctionsOneThread(benchmark::State& bench) { grid_search(bench, 1, false, all_functions); }
+void BM_GridSearchAllFunctionsThreeThreads(benchmark::State& bench) { grid_search(bench, 3, false, all_functions); }
 
 BENCHMARK(BM_GridSearchOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GridSearchThreeThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GridSearchTablesOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GridSearchTablesThreeThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GridSearchIntensityOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_GridSearchIntensityThreeThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_GridSearchAllFunctionsOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_GridSearchAllFunctionsThreeThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace zu
